In the pick list, typing a plain letter passes over rows that start with a Portuguese accented form of it, so "a" never stops at "Água". Plain letters, including "c" for "ç", should find those rows too. Typing the accented letter should stay as exact as today.

The character branch of PickListState::HandleKey lowers the typed character and compares it with the lowered first character of each row's first column. LowerChar changes case but leaves accents alone, so 'a' and 'á' are different characters to this search. A user who types without accents cannot reach "Água" by its letter, although a reader of a Portuguese list expects it among the rows under A.

Take the first columns "Abacaxi", "Água", "Banana" and "Arroz", with the highlight on row 0. Today 'a' skips row 1, because 'á' is not 'a', and lands on row 3. With the new comparison it lands on row 1, a second 'a' goes to row 3 and a third wraps round to row 0. This is the difference a user notices: repeated letters make extra stops at accented rows, in list order. If the list holds just "Banana" and "Água" with the highlight on "Banana", 'a' does nothing today and will move to "Água".

I accept a row when its first letter equals the typed one, or when that letter without its accent does. Stripping the accent from both sides would be shorter, but 'á' would then also stop at "Abacaxi", which it does not do now. Someone who types the accent has asked for something more precise, so I keep that search exact. A separate pass for accented rows, tried after the plain one fails, would leave "Água" out of reach of 'a' whenever another row starts with a plain A. The accent table belongs in a small local helper that covers the lower-case accented letters of Portuguese and ç, and returns any other character as it is. LowerChar runs first, so capitals need no entries of their own.

Rows without a first column, or with an empty one, must still be passed over before anything is decoded, since there is no first character to take. A test should pin down the sequence 1, 3, 0 for repeated 'a' in the four-row list, and that 'á' from row 0 goes to row 1 and stays there when typed again. It should also check that 'c' finds a row starting with 'Ç'.

@@ -18,6 +18,20 @@
 int Length(std::string_view s) { return static_cast<int>(Utf8Length(s)); }
 
 CellStyle BoxStyle() { return Styled(clWindowText, clBtnFace); }
+
+// The plain letter under a lower-case accented letter of Portuguese (and c for ç); any other
+// character as it is.
+char32_t BaseLetter(char32_t c) {
+  switch (c) {
+    case U'á': case U'à': case U'â': case U'ã': return U'a';
+    case U'é': case U'ê': return U'e';
+    case U'í': return U'i';
+    case U'ó': case U'ô': case U'õ': return U'o';
+    case U'ú': case U'ü': return U'u';
+    case U'ç': return U'c';
+    default: return c;
+  }
+}
 
 // The order in which buttons stand and take the focus, since a button set has none of its own. A
 // button missing from this list would never be shown.
@@ -210,7 +224,8 @@
 PickListState::Outcome PickListState::HandleKey(const TerminalInput& in) {
   const int n = static_cast<int>(rows_.size());
   if (in.Kind == InputKind::Char) {
-    // A typed character goes to the next row whose first column starts with it.
+    // A typed character goes to the next row whose first column starts with it. A plain letter also
+    // finds its accented forms ("a" finds "Água"), but an accented one finds only itself.
     const char32_t wanted = LowerChar(in.Ch);
     // The search starts after the highlighted row and wraps round, so typing the same letter again
     // steps through the matching rows. Rows with an empty first column are passed over, as they
@@ -218,7 +233,9 @@
     for (int step = 1; step <= n; ++step) {
       const int i = (highlight_ + step) % n;
       const auto& row = rows_[static_cast<std::size_t>(i)];
-      if (!row.empty() && !row.front().empty() && LowerChar(Utf8Decode(row.front()).front()) == wanted) {
+      if (row.empty() || row.front().empty()) continue;
+      const char32_t first = LowerChar(Utf8Decode(row.front()).front());
+      if (first == wanted || BaseLetter(first) == wanted) {
         Move(i);
         break;
       }
